The field-bus table step tests press Cancel only to leave a dialog in which nothing was typed. A Cancel that saved the typed cells, or carried them into the next opening, would therefore pass unnoticed, and a user could lose a good table that way. For each table step case, please cover a row that is typed and then abandoned. Before the first OK, it must leave no file, and the next opening must not show the row. After an OK, the saved file must stay byte for byte the same, and the saved row must come back.

Fill_And_Reopen makes two passes over a step. The first types c.Row into row 1 of the dialog's first grid and presses Btn_OK. The second opens the step again, reads the same cells and presses Btn_Cancel. Run_Steps compares what was read with c.Row and then has xmllint look at the file.

Cancel therefore runs for every case, but always on a dialog that nobody has typed into. If Btn_Cancel were wired to the saving path, the second pass would write back the table it had just loaded, and neither the comparison nor xmllint would object. The same holds if the dialog kept abandoned cells for its next showing, because there are no abandoned cells to keep.

The dialog's contract is clear enough to test against. Table_Dialog states that Cancel closes without asking, and that Is_Changed tells whether a table changed since the dialog was opened. The show event resets the rows before it loads the file, so the next opening should depend on the file alone.

Two situations are worth separating. Before the first OK there is no file, so an abandoned row must not create one, and the next opening must not show the row. After an OK there is a file to protect, so its bytes must stay identical and the saved row must come back. The second situation alone would miss a Cancel that goes wrong only when the file does not exist yet.

Both situations need to type without OK and to read back without filling first, which Fill_And_Reopen cannot offer as one function. I split it where its two passes already meet, into Fill and Reopen, and move the typing loop into Type_Row. The alternative is a flag on Fill_And_Reopen that chooses the button, but then its return value would mean different things per call. The function sits in the file's unnamed namespace, so the rename reaches no other file. The comment in Run_Steps that mentions the old name has to follow.

Type_And_Cancel carries the new script. It expects Is_Changed to be false as the dialog comes up and true once the cells are typed. The second check matters most: if setData silently refused the text, Cancel would have nothing to drop and the rest would pass for the wrong reason. After the click it expects the dialog to be hidden, because When_Shown would otherwise close a dialog left open and hide the fact that Cancel had not worked.

Take a Row of "5", "2", "2", "Drive". Under the present lines the test types those cells into columns 1 to 4, presses OK, reads the same four texts back and stops after xmllint. Under the new lines it first types the four cells and cancels, expects no file, and expects the reopened row to differ from "5", "2", "2", "Drive". Then it fills and saves as before. Last, it types "Other" into column 4, cancels, and expects the old bytes and "Drive" again.

For the second abandoned edit I change only the last cell. Retyping the whole row would also pass through list and number cells whose values may influence each other, which adds nothing to the question of what Cancel does. A Row of "0", "", "Speed" shows that the column stays right: the replacement cells are two empty entries and "Other", so "Other" lands in column 3, exactly where "Speed" was typed. This relies on the last entry being free text, so I state that beside Row in Step_Case, where the next person adding a case will read it.

In the first situation I do not assert what an unsaved row looks like. Some columns probably start with default values, and those are not this test's concern. Expecting the reopened row to differ from c.Row is enough, because a dialog that kept the typed cells would return exactly c.Row. For the file, QFile::exists on the project path is the direct question.

For the saved file I compare raw bytes rather than parse it. A rewrite with the same content but a different layout would still mean that Cancel had written something, though a rewrite with identical bytes would get past the comparison. Typing "Other" beforehand closes most of that gap, since saving the edited table would change the content. File_Bytes also expects the file to open, so that two failed reads cannot compare equal as empty arrays. QFile is already included; only QByteArray needs an include of its own.

The order inside the loop of Run_Steps matters. The check for a missing file has to run before Fill, and the check on the saved file after the existing xmllint check, so that it starts from a file already known to be well formed. Cases share one project, but each cancelled edit should leave that project as it found it, so later cases still run on the tables the earlier ones saved. The final check that Prompts.Errors is empty now covers the cancelled openings as well.

The steps that go through OK_Writes stay as they are. They are only confirmed as they open, with nothing typed, and their dialogs are not a Table_Dialog, so Type_Row and Is_Changed do not apply to them. The price of the change is four more openings per table case, all through the same Btn_Click a user's click reaches, which seems cheap for covering the one button that must leave the project alone.

@@ -1,6 +1,7 @@
 // The table steps of the field-bus editions as a user takes them: open the
 // step from the main window, fill a row, OK; open it again and the row is
-// there.
+// there. Cancel drops what was typed: the file and the row stay as the last OK
+// left them.
 
 #include "program/Arvento_Program.h"
 #include "shell/Product_Types.h"
@@ -16,6 +17,7 @@
 #include "tables/ui/Table_Dialog.h"
 #include "tables/ui/Table_Grid_Model.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -31,27 +33,38 @@
 struct Step_Case {
     B Button;
     Project_File File;
-    QStringList Row;  // typed into row 1 from column 1; "" leaves a cell as it is
+    // Typed into row 1 from column 1; "" leaves a cell as it is. The last entry is a free text,
+    // which Cancel_Keeps_Saved types over.
+    QStringList Row;
 };
 
-// Types the row into the first grid of the dialog the step opens and presses
-// OK; then opens the step again and reads row 1 back.
-QStringList Fill_And_Reopen(TFArventoreFirmWare& w, const Step_Case& c)
+// Types the cells into row 1 of the dialog's first grid.
+void Type_Row(Table_Dialog* d, const QStringList& cells)
+{
+    Table_Grid_Model* m = d->Grid_Model(0);
+    // Entry 0 goes to column 1, as column 0 isn't typed into. Values go through the model's
+    // setData with the edit role, from left to right, so a cell may rely on those before it.
+    for (int col = 0; col < cells.size(); ++col)
+        if (!cells[col].isEmpty())
+            m->setData(m->index(0, col + 1), cells[col], Qt::EditRole);
+}
+
+// Types the row into the first grid of the dialog the step opens and presses OK.
+void Fill(TFArventoreFirmWare& w, const Step_Case& c)
 {
     // Set before Btn_Click, which returns only once the dialog has been closed by the handler.
     When_Shown<Table_Dialog>([&c](Table_Dialog* d) {
-        Table_Grid_Model* m = d->Grid_Model(0);
-        // Entry 0 goes to column 1, as column 0 isn't typed into. Values go through the model's
-        // setData with the edit role, from left to right, so a cell may rely on those before it.
-        for (int col = 0; col < c.Row.size(); ++col)
-            if (!c.Row[col].isEmpty())
-                m->setData(m->index(0, col + 1), c.Row[col], Qt::EditRole);
+        Type_Row(d, c.Row);
         QTest::mouseClick(Child<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
     });
     w.Btn_Click(c.Button);
+}
+
+// Opens the step again and reads row 1 back. It ends with Cancel, so that reading back doesn't
+// write the file again.
+QStringList Reopen(TFArventoreFirmWare& w, const Step_Case& c)
+{
     QStringList again;
-    // The second opening has to show what the first one saved. It ends with Cancel, so that
-    // reading back doesn't write the file again.
     When_Shown<Table_Dialog>([&](Table_Dialog* d) {
         Table_Grid_Model* m = d->Grid_Model(0);
         // Cells that weren't typed are returned as empty whatever the grid shows there, so the
@@ -78,6 +91,50 @@
     return seen;
 }
 
+QByteArray File_Bytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Types the cells into row 1 and presses Cancel, which has to close the dialog despite the change.
+void Type_And_Cancel(TFArventoreFirmWare& w, const Step_Case& c, const QStringList& cells)
+{
+    When_Shown<Table_Dialog>([&cells](Table_Dialog* d) {
+        EXPECT_FALSE(d->Is_Changed());
+        Type_Row(d, cells);
+        // Without a change there would be nothing for Cancel to drop.
+        EXPECT_TRUE(d->Is_Changed());
+        QTest::mouseClick(Child<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    w.Btn_Click(c.Button);
+}
+
+// Cancel before the step's first OK: no file is made and the row is gone at the next opening.
+void Cancel_Writes_Nothing(TFArventoreFirmWare& w, const Step_Case& c)
+{
+    Type_And_Cancel(w, c, c.Row);
+    EXPECT_FALSE(QFile::exists(State().File(c.File)));
+    EXPECT_NE(Reopen(w, c), c.Row);
+}
+
+// Cancel after an OK: the saved file keeps its bytes and the saved row comes back.
+void Cancel_Keeps_Saved(TFArventoreFirmWare& w, const Step_Case& c)
+{
+    const QString path = State().File(c.File);
+    const QByteArray saved = File_Bytes(path);
+    // Only the last cell is typed over.
+    QStringList other;
+    for (int col = 0; col + 1 < c.Row.size(); ++col)
+        other << QString();
+    other << QStringLiteral("Other");
+    Type_And_Cancel(w, c, other);
+    EXPECT_TRUE(File_Bytes(path) == saved) << "Cancel changed " << qPrintable(path);
+    EXPECT_EQ(Reopen(w, c), c.Row);
+}
+
 // All cases share one project and one main window, so a later step runs with the tables of the
 // earlier ones already saved.
 void Run_Steps(int type, const std::vector<Step_Case>& cases)
@@ -86,13 +143,16 @@
     TFArventoreFirmWare& w = p.Program->Main_Window();
     for (const Step_Case& c : cases) {
         SCOPED_TRACE(c.Row.join(',').toStdString());
-        EXPECT_EQ(Fill_And_Reopen(w, c), c.Row);
+        Cancel_Writes_Nothing(w, c);
+        Fill(w, c);
+        EXPECT_EQ(Reopen(w, c), c.Row);
         // Checked after the reopening, when OK has already written the file.
         EXPECT_TRUE(Xmllint_Accepts(State().File(c.File)));
+        Cancel_Keeps_Saved(w, c);
     }
     EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << qPrintable(p.Prompts.Errors.join('\n'));
     // The CAN model has two further steps whose dialogs aren't a Table_Dialog, so they can't go
-    // through Fill_And_Reopen.
+    // through Fill and Reopen.
     if (type == PT_BACnet_CAN) {
         EXPECT_TRUE(OK_Writes<TF_Rec_Info>(w, B::Btn_CAN_Rec_Info));
         EXPECT_TRUE(OK_Writes<TF_Sen_Info>(w, B::Btn_CAN_Send_Info));
